The vorn client tests can only look into the directory of a queue whose number has one digit. For a wider number the fixture builds a directory name that the spool does not use, and the queue then looks empty. Let the tests look into queues with two-digit and three-digit numbers too. With that in place, cover queue 1 and queue 12 together on one spool: posting, LIST, CANCEL, MOVE and `last` should each act on the queue they are given and leave the other alone. A mix-up between queues would touch the wrong requests.

The limit sits in `queue_directory`. It appends the number to the fixed text `/queues/job00`, and its own comment admits that this fits one-digit numbers only. For 3 it gives `job003.que`, which is right. For 12 it gives `job0012.que`, which has four digits, while the spool names a queue's directory in the manner of `job007.que`, with three.

What makes this worse than a plain wrong path is the function that follows. The comment on `waiting` says that a queue that was never created counts as empty instead of failing. So a test that posts to queue 12 and asks `waiting(12)` gets an empty list and no hint that the path is at fault. A check that expects one request would fail and seem to blame the program, and a check that expects none would pass for the wrong reason. The second case is the dangerous one, because nobody would look at it again.

I want the zeros to depend on the width of the number. `queue_directory` takes the decimal text, puts as many zeros in front as are missing to three digits, and joins the result between `/queues/job` and `.que`. For 1 and 3 the result is exactly what it is now, so a caller that passes a one-digit number sees no difference. For 12 it becomes `job012.que`, and for a three-digit number nothing is put in front. The comparison with 3 comes before the subtraction, so a longer number cannot wrap the unsigned difference around.

The other way would be to ask the program's own code: `queue_relative_path` turns a queue name into its path below the spool, and `queue_name_for_number` gives the name. That is shorter, but the fixture would then follow any mistake in that mapping and the tests would still pass. A test that states the directory name itself also pins where the client puts a request. I prefer the independent spelling, and I say so in the comment so that nobody replaces it with the library call for tidiness.

Once the fixture can look into queue 12, the more useful question is whether two queues on one spool stay apart. I choose 1 and 12 on purpose. Queue 1 is the default of the fixture's helpers, so leaving out `QUEUE=` on the command line tests the default as well. Moreover, the text "queue 1" is a prefix of "queue 12", so the pair also makes me careful about what a substring search proves.

The first new test posts to queue 12 and compares the whole output line, `posted 1 (` plus the id plus `) to queue 12`. The number 1 is safe, since this is the first request on a fresh spool. It checks that queue 1 still has nothing waiting. It then opens queue 12 as its server, and from that point a second post to queue 12 must print nothing to standard error, while a post to queue 1 must still warn that no server is serving queue 1. The colon after the number in the searched text matters there: "no server is serving queue 1: " cannot match a message about queue 12.

That test ends by counting two requests in queue 12 and comparing queue 1's waiting names with the id in the posted line. Neither request in queue 12 is read by the test, so both should still be in the waiting area when they are counted. Comparing the whole vector for queue 1 says both that the request is there and that nothing else is, which a count alone would not.

For LIST I put one request in each queue, with different commands, and list both in a loop. Each listing must have its own heading, its own command, and not the other's. I name `QUEUE=1` explicitly in that loop so that both rounds have the same form. The heading again carries a colon after the number, so `Queue 1: no server is serving it` cannot be satisfied by queue 12's listing.

For CANCEL the test posts to both queues and cancels the one in queue 12. The output must be `cancelled`, the id and `in queue 12`, after which queue 12 is empty and queue 1 still holds exactly the request it had. A second cancel in queue 12 must then be refused with the words that the id has finished already, so the record of the end must be found in queue 12 as well. I leave out cancelling an id in the wrong queue, because I would have to guess the wording of that refusal.

MOVE is where the wrong queue can be tested with known words. With an id that waits in queue 12, `PRTY=5 MOVE=` without a queue must be refused with `no request`, the id and `waits in queue 1`. That search alone would also match a message ending in queue 12, so it is the exit code and the move that follows which carry the distinction: the same id with `QUEUE=12` in front must be moved, and the full output line must name queue 12 and priority 5. If the first command had gone to queue 12 by mistake, it would have succeeded instead of being refused.

The check for `last` fits at the end of the existing test for ids that name no request. At that point nothing has been posted to queue 1, as the check on its waiting area states. I post one request to queue 12 and run `CANCEL=last` for queue 1. The header for the client describes this lookup as the newest request the user posted to the queue, so queue 12's request must not count. The expected text is taken from `cases[0]`, which is the same command, so the wording is not written out a second time. Queue 12 must still hold its one request afterwards, which would fail if `last` had reached across.

I considered sharing the posting of two requests in a fixture helper. The tests differ in which queue comes first and in whether they need the id from the posted line or from the waiting area, so a helper would need parameters for two or three short lines. Keeping the posts in each test makes each one readable alone, and the helper would save little.

One edge case is the failed post. Where a test takes an id with `waiting(12).at(0)`, an empty vector throws and ends the test there instead of reading past the end. This is also the place where the present path would show itself: `waiting(12)` would look for `job0012.que`, find nothing, and `at(0)` would throw although the request is in the spool. With `job012.que` the same call gives the one id.

No program behaviour changes and no existing check is loosened; the only thing existing tests share with this work is `queue_directory`, whose result for one-digit numbers is the same string as before. I assume that 12 is an accepted queue number; the old comment speaks of 10 as a number that the helper fails to serve, so this is very probably so. No new header is needed, since the padding uses only `std::string` and `std::to_string`.

@@ -65,10 +65,13 @@
     return run_program(vorn_launch(spool.empty() ? spool_ : spool, arguments, work_));
   }
 
-  // The two zeros are fixed, so this fits one-digit queue numbers only: 3 gives job003.que, but 10
-  // would give job0010.que.
+  // The number is filled up with zeros to three digits: 3 gives job003.que and 12 gives job012.que.
+  // The name is spelled out here instead of asked of the program's own code, so that the tests also
+  // pin where a queue is kept.
   std::string queue_directory(unsigned number = 1) const {
-    return spool_ + "/queues/job00" + std::to_string(number) + ".que";
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return spool_ + "/queues/job" + digits + ".que";
   }
   // Returns the file names in the waiting area, which are the request ids. A queue that was never
   // created counts as empty instead of failing, so a test can ask after a refused first post. The
@@ -129,6 +132,31 @@
   run = vorn({"QUEUE=3", "::NOP"});
   EXPECT_EQ(run.exit_code, kExitDone);
   EXPECT_EQ(run.err, "");
+}
+
+// Two queues on one spool, one of them with a number of two digits: a post reaches only the queue
+// it names, and a server of one queue does not count as a server of the other.
+TEST_F(VornTest, PostsToTheQueueItNamesAndNoOther) {
+  ProgramResult run = vorn({"QUEUE=12", "echo", "twelve"});
+  ASSERT_EQ(run.exit_code, kExitDone) << run.err;
+  const std::vector<std::string> ids = waiting(12);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(run.out, "posted 1 (" + ids[0] + ") to queue 12\n");
+  EXPECT_NE(run.err.find("no server is serving queue 12: "), std::string::npos) << run.err;
+  EXPECT_TRUE(waiting(1).empty());
+
+  // From here the test is the server of queue 12, and of that queue only.
+  SpoolQueueService queue(spool_, StopWatch{});
+  ASSERT_EQ(queue.DosCreateQueue(queue_name_for_number(12).c_str()), kNoError);
+  run = vorn({"QUEUE=12", "::NOP"});
+  EXPECT_EQ(run.exit_code, kExitDone);
+  EXPECT_EQ(run.err, "");
+  run = vorn({"echo", "one"});
+  EXPECT_EQ(run.exit_code, kExitDone);
+  // The colon keeps a message about queue 12 from matching.
+  EXPECT_NE(run.err.find("no server is serving queue 1: "), std::string::npos) << run.err;
+  EXPECT_EQ(waiting(12).size(), 2u);
+  EXPECT_EQ(waiting(1), std::vector<std::string>{parse_posted_line(run.out).id});
 }
 
 TEST_F(VornTest, RefusesWithAMessageAndPostsNothing) {
@@ -247,6 +275,23 @@
   EXPECT_EQ(high - line_start, low - low_start) << run.out;
 }
 
+TEST_F(VornTest, ListShowsOnlyTheQueueItNames) {
+  ASSERT_EQ(vorn({"echo", "one"}).exit_code, kExitDone);
+  ASSERT_EQ(vorn({"QUEUE=12", "echo", "twelve"}).exit_code, kExitDone);
+  struct {
+    std::string number;
+    std::string own;
+    std::string other;
+  } cases[] = {{"1", "echo one", "echo twelve"}, {"12", "echo twelve", "echo one"}};
+  for (const auto& c : cases) {
+    const ProgramResult run = vorn({"QUEUE=" + c.number, "LIST"});
+    EXPECT_EQ(run.exit_code, kExitDone) << run.err;
+    EXPECT_NE(run.out.find("Queue " + c.number + ": no server is serving it"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.own), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.other), std::string::npos) << run.out;
+  }
+}
+
 // Any name can turn up in the waiting area; a long one must not push the
 // columns after it off its line.
 TEST_F(VornTest, ListShowsEveryColumnOfAnEntryWithALongName) {
@@ -361,6 +406,23 @@
   EXPECT_NE(run.err.find(id + " has finished already"), std::string::npos) << run.err;
 }
 
+TEST_F(VornTest, CancelActsOnTheQueueItNames) {
+  vorn({"echo", "stays"});
+  const std::string stays = waiting().at(0);
+  vorn({"QUEUE=12", "echo", "goes"});
+  const std::string goes = waiting(12).at(0);
+  ProgramResult run = vorn({"QUEUE=12", "CANCEL=" + goes});
+  EXPECT_EQ(run.exit_code, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "cancelled " + goes + " in queue 12\n");
+  EXPECT_TRUE(waiting(12).empty());
+  EXPECT_EQ(waiting(), std::vector<std::string>{stays});
+
+  // The record of its end is found in queue 12 too.
+  run = vorn({"QUEUE=12", "CANCEL=" + goes});
+  EXPECT_EQ(run.exit_code, kExitRefused);
+  EXPECT_NE(run.err.find(goes + " has finished already"), std::string::npos) << run.err;
+}
+
 // A short id or `last` that names no request is refused before any action
 // looks at it, and so is a dependency that names none: nothing is posted.
 TEST_F(VornTest, AnIdThatNamesNoRequestIsRefusedSayingSo) {
@@ -386,6 +448,13 @@
     EXPECT_EQ(run.err, c.says);
   }
   EXPECT_TRUE(waiting().empty());
+
+  // `last` is the last of one queue: a post to queue 12 gives queue 1 none.
+  ASSERT_EQ(vorn({"QUEUE=12", "echo", "elsewhere"}).exit_code, kExitDone);
+  const ProgramResult run = vorn({"CANCEL=last"});
+  EXPECT_EQ(run.exit_code, kExitRefused);
+  EXPECT_EQ(run.err, cases[0].says);
+  EXPECT_EQ(waiting(12).size(), 1u);
 }
 
 TEST_F(VornTest, MoveGivesAWaitingRequestAnotherPriorityInPlace) {
@@ -438,6 +507,20 @@
             std::string::npos)
       << run.err;
   queue.DosFreeMem(element);
+}
+
+// An id that waits in queue 12 does not wait in queue 1, where a move without QUEUE= looks.
+TEST_F(VornTest, MoveActsOnTheQueueItNames) {
+  ASSERT_EQ(vorn({"echo", "one"}).exit_code, kExitDone);  // queue 1 exists
+  const ProgramResult posted = vorn({"QUEUE=12", "PRTY=2", "echo", "twelve"});
+  ASSERT_EQ(posted.exit_code, kExitDone) << posted.err;
+  const std::string id = parse_posted_line(posted.out).id;
+  ProgramResult run = vorn({"PRTY=5", "MOVE=" + id});
+  EXPECT_EQ(run.exit_code, kExitRefused);
+  EXPECT_NE(run.err.find("no request " + id + " waits in queue 1"), std::string::npos) << run.err;
+  run = vorn({"QUEUE=12", "PRTY=5", "MOVE=" + id});
+  EXPECT_EQ(run.exit_code, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "moved " + id + " in queue 12 to priority 5\n");
 }
 
 // Eight processes post twelve requests each, 96 in all, at priorities 0 to 3 with two clients on
